A reference taken from StageTargetServices::Current() while the game's own services answer goes dead as soon as anything is installed, or when the statics are reset, because the game's object is destroyed at that moment. As a result, a test cannot install services that change one answer and forward the rest to the game's, although the game's object keeps no state worth replacing. A reference to the game's services should stay valid across installs and resets. Installing an object, passing null to put the game's services back, and releasing a replaced test object should work as they do today.

Installed() holds a single shared_ptr, which starts out owning a GameStageTargetServices made with make_shared. Install assigns over that pointer. When the game's object is the current one, the pointer in Installed() is normally its only owner, because Current() hands out a plain reference and never a share. The first Install therefore destroys the game's object, and every reference to it dangles. ResetStatics goes through Install(nullptr), so it builds a fresh default and then does the same to the old one.

The present comment above Install admits this by saying that a reference from Current must not be kept across an install. That rule is natural for an object that a test supplies, but it is needlessly strict for the game's own object. The comment on the class says it keeps no state, so nothing is gained by destroying one instance and making another. The cost falls on the most useful kind of test double, one that answers a single question itself and forwards the others to the real services. Such a double has to hold a reference to the game's object, and installing the double is exactly what kills that object.

Take a test that writes `auto& game = StageTargetServices::Current();`, builds a double around `game`, and installs it. If the double then forwards UsesFormationWaves(ContentType::Idle) to `game`, the present lines make that a call through a destroyed object, which is undefined behaviour. It may happen to return false, or it may crash. Under the new lines `game` still refers to a living object, and the call returns the false written in GameStageTargetServices.

The second example is two calls of Install(nullptr) in a row. Today each call allocates a new GameStageTargetServices, and the address of Current() may change between them. With the new lines both calls leave the installed pointer empty, and Current() returns the same object both times. No answer differs, because the object has no state that could tell one instance from another.

My approach is to separate the two roles that the one pointer plays now. The game's object becomes a function-local static behind GameTargetServices(), and Installed() holds only what Install was given, which may be nothing. Current() returns the installed object if there is one and falls back to the game's otherwise. The invariant that the pointer is never null goes away, so Current() has to test it. That is one branch per call, which is negligible beside the virtual call that follows.

I considered keeping the single pointer and a second shared_ptr that always owns the default. That would also keep the object alive, but it needs shared ownership for something that is never released before exit, and Install would still have to choose between two sources. Returning a shared_ptr from Current() would protect test objects as well, but it changes the signature that callers depend on. StageFieldAirShooterAccess.cpp, for instance, calls UsesFormationWaves directly on the returned reference. An empty pointer meaning "the game's services" is the smaller idea, and it matches what a null argument to Install already means.

Keeping one instance for the whole process does add a risk. At present a data member added to GameStageTargetServices would be wiped by ResetStatics, since the reset makes a new object. With a permanent instance, that member would carry its value from one test into the next. I therefore state the rule at the class and back it with a static_assert that compares its size with that of IStageTargetServices. The check is not complete, because a small member could fit into padding if the interface ever had any, but it catches the ordinary mistake at compile time.

Some limits remain, and the comments should say so. An object supplied by a test is still released by the next install unless someone else shares it, so a reference to that object keeps its old lifetime. A forwarding double must also take its reference before it is installed. If it calls Current() from inside its own methods afterwards, it gets itself back and recurses. Static destruction at program exit still ends the game's object, so the promise runs until exit and no further.

A test should take a reference to the game's services, install a double that forwards UsesFormationWaves to it, and check that the answer is false through both. It should then call ResetStatics and check that the address of Current() equals the first reference. A second case should install an object while holding only a weak_ptr to it, install null, and check that the weak_ptr has expired, because releasing replaced test objects is behaviour that has to survive. The signatures of Current, Install and ResetStatics stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Holds the one services object through which targets get their health, rewards and content rules.
- * The default object passes these questions on to the stage formulas, the design data, the season
- * pass and the rewards. Install swaps the object, and a null argument brings in a new default, so
- * the pointer is never null and Current can dereference it unchecked.
+ * Decides which services object gives targets their health, rewards and content rules. The game's
+ * object passes these questions on to the stage formulas, the design data, the season pass and the
+ * rewards; it is made once and lives until the program exits. Install puts another object in front
+ * of it, and a null argument takes that object away again, so a reference to the game's object
+ * stays valid across installs and resets.
  */
 #include "field/spawning/StageTargetServices.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Keeps no state of its own, so replacing one instance with another loses nothing.
+// Keeps no state of its own and must not gain any: the one instance outlives every install and
+// reset, so a stored value would pass from one test to the next.
 class GameStageTargetServices final : public IStageTargetServices {
 public:
     bool UsesFormationWaves(ContentType) const override { return false; }
@@ -55,10 +57,21 @@
     [[noreturn]] static void MissingMilkyWay() { throw std::logic_error("Missing required MilkyWay design."); }
 };
 
-// Returns the pointer itself by reference so that Install can replace it; the default is made on
-// first use.
+// A data member normally makes the class larger than its interface, so this catches state added by
+// mistake.
+static_assert(sizeof(GameStageTargetServices) == sizeof(IStageTargetServices),
+              "GameStageTargetServices must stay stateless: no reset replaces its instance.");
+
+// The game's services, made on first use and never replaced.
+IStageTargetServices& GameTargetServices() {
+    static GameStageTargetServices services;
+    return services;
+}
+
+// What Install was last given; empty while the game's services answer. Returns the pointer itself
+// by reference so that Install can replace it.
 std::shared_ptr<IStageTargetServices>& Installed() {
-    static std::shared_ptr<IStageTargetServices> services = std::make_shared<GameStageTargetServices>();
+    static std::shared_ptr<IStageTargetServices> services;
     return services;
 }
 
@@ -66,15 +79,21 @@
 
 }  // namespace
 
-IStageTargetServices& StageTargetServices::Current() { return *Installed(); }
-
-// The previous object is released here unless someone else shares it, so a reference taken from
-// Current must not be kept across an install.
-void StageTargetServices::Install(std::shared_ptr<IStageTargetServices> services) {
-    Installed() = services ? std::move(services) : std::make_shared<GameStageTargetServices>();
+// Services that forward to the game's must take their reference from here before they are
+// installed; afterwards this returns the installed object itself.
+IStageTargetServices& StageTargetServices::Current() {
+    const std::shared_ptr<IStageTargetServices>& installed = Installed();
+    if (installed) return *installed;
+    return GameTargetServices();
 }
 
-// Going through Install drops a test's services and makes a new default.
+// A previously installed object is released here unless someone else shares it, so a reference to
+// it must not be kept across an install. The game's services are not affected.
+void StageTargetServices::Install(std::shared_ptr<IStageTargetServices> services) {
+    Installed() = std::move(services);
+}
+
+// Going through Install drops a test's services; the game's hold no state that needs a reset.
 void StageTargetServices::ResetStatics() { Install(nullptr); }
 
 }  // namespace quorbit
